The tests for New and Edit through the voice dialog can pass on evidence left by an earlier case. Edit cases look at the last recorded dialog call and the last message, so a case in which the dialog never opens, or the user is told nothing, can still look right. For New, just the first call is examined, and the return to the program folder is checked once, after the last case. Each table case, and each step of the test on file names in messages, should be judged by its own dialog call and messages. A missing call or message should fail cleanly instead of reading an empty list.

The weakness is in how these tests read what the voice dialog stand-in and the prompter recorded. `m_calls` and `m_prompter.asked()` only grow while a test runs, and the loops over `cases` never empty them. Any check that takes `back()` therefore means "the latest entry from any case so far", not "the entry this case produced". The two readings agree while the recorder behaves, and they part exactly when it does not.

The loop around `recorder().edit(144)` shows this most plainly. It takes `m_calls.back()` right after the edit and compares its mode, sample file and title with 2, `~00000090.alp` and `Garden`. Those three expected values do not depend on `c`, so the call of one case satisfies the checks of the next. Nothing in the loop asks whether the dialog ran for the current case.

Take a case with the script `{2, {}, {}}`, `changed` false and `told` false, running after a case that did open the dialog. Suppose `edit(144)` wrongly returns false before it reaches the dialog. With the present lines, `m_calls.back()` is the previous case's call, its mode is 2 and its name is `~00000090.alp`, so those checks pass. The memo is untouched, which is what such a case expects, so the whole case passes. With the new lines the call list is emptied first, its size is 0 where 1 is expected, and the case fails.

The script does not reveal the skipped dialog either. The stand-in takes a script entry when it is called and complains about a call that has no script. An entry that nobody took is simply overwritten by the next `m_script = {c.script}`. So a dialog that runs too often is reported today, while one that does not run at all goes unnoticed unless the case expects some visible effect of it.

Messages have the same flaw in the edit loop. When `c.told` is true, the check reads the text of `m_prompter.asked().back()`. In a second such case the previous case's message already begins with `kCannotGenerateVoice`, so this check passes even if the second failure is silent. The prompter does report answers left over when it is destroyed, but that comes after the loop and says nothing about which case went wrong.

The New loop is stricter about messages, because it compares the number asked before and after `recordNew()`. However, that comparison is an `EXPECT_EQ`, so the case carries on after a mismatch and reaches `m_prompter.asked().back()`. If nothing has been asked yet, that is `back()` on an empty vector, which is undefined behaviour. A test that should report a missing message may crash instead. The last test, which expects a sample name outside the Vox folder to be refused, also reads `asked().back()` without first checking that anything was asked.

New also examines too few calls. After its loop it looks only at `m_calls.front()`, so the mode, the empty title, the request for a title and the plain file name are confirmed for the first case alone. If a title entered in one case were offered again in the next, these lines would not notice. The return to the program folder is checked once, after the last case, although leaving the dialog by different results is just where a restore might be forgotten.

I put the remedy in the fixture class of this file. `startCase` sets the script, empties `m_calls` and notes how many messages exist already. `onlyCall` expects exactly one call since then and returns a copy of the last, or an empty `DialogCall` when there was none. `newMessages` returns the messages that came after the noted count. With these, a case has no access to an earlier case's results unless it goes out of its way to get them.

I considered an `ASSERT_EQ` on the call count inside each loop. It would avoid the empty vector, but it leaves the test function at the first bad case and hides how the remaining ones fare, and a table of cases is most useful when every broken row is named. Returning an empty call keeps the loop going safely: the expectation on the size has already failed, and the comparisons that follow merely add to the report. The surrounding `SCOPED_TRACE` still names the case, which matters because the failing line now lies in a shared helper.

Clearing the prompter's record would be the symmetric choice, but `asked()` returns a const reference and `ScriptedPrompter` offers no reset. Remembering a starting count is enough. `expectTold` then compares the number of new messages with 1 or 0 and requires each one to start with `kCannotGenerateVoice`. For the New case saved without a recording, the text is joined into one string before the check on `.alp: no recording was saved.`, so silence gives an empty string that fails the check rather than a bad read.

The folder checks move into `expectRunInVoxFolder`, which takes the expected mode. It compares the program folder passed in, the dialog's current folder and the process's current folder after the dialog has returned. New uses it with mode 1 in every case. Edit gains the two current-folder checks and the program folder check, which its loop does not have at present. `VoiceMemoRecorder` documents that its dialog runs in the Vox folder with the program folder current again afterwards, and it makes no exception for a particular result, so the expectation holds for Edit too.

I deliberately do not check `askTitle` for Edit. For New the present lines expect 1, so that stays and now applies to each case. For Edit nothing in these lines states the value, and I would be guessing at an intention. I do add that New's sample file name is not empty and that its `shownFile` is empty. The second already holds in the test on the names in messages, where a new memo's dialog works on its own file.

That test has three steps, not a table, but it also relies on `m_calls.back()`. I give each step its own block with a trace, so a failure in a helper says whether it concerns the memo's own file, the kept recording or a new memo. Its expected names stay the same: the working copy is `~00000090.alp` both times, and the shown file is first `00000090.alp` and then `00000090-kept.alp`. The final check that nobody was asked anything still covers all three steps, because the prompter's record is never cleared.

For the refused sample name I compare the complete list from `messages()` with a list holding just `kCannotGenerateVoice`. It demands the same text as now, also rules out a second message, and prints a plain mismatch when the list is empty. Nothing in the recorder has to change for any of this, and no existing expectation is relaxed. What the tests should pin down afterwards is simple: one dialog call per case, the right messages from that case, and the program folder restored whichever way the dialog ends.

@@ -20,6 +20,43 @@
         openTalknote();
     }
     talknote::VoiceMemoRecorder recorder() { return talknote::VoiceMemoRecorder(*m_doc, dialog()); }
+
+    // Starts a case: the dialog does `next` on its next call. The calls and
+    // messages of earlier cases no longer count, so that none of them can
+    // pass for this case's own.
+    void startCase(const DialogScript& next) {
+        m_script = {next};
+        m_calls.clear();
+        m_messagesBefore = messages().size();
+    }
+    // The dialog's one call since the case started. Any other number of
+    // calls is a failure; an empty call is given back when there was none.
+    DialogCall onlyCall() const {
+        EXPECT_EQ(m_calls.size(), 1u) << "calls of the voice dialog in this case";
+        return m_calls.empty() ? DialogCall() : m_calls.back();
+    }
+    // What the user was told since the case started.
+    QStringList newMessages() const { return messages().mid(m_messagesBefore); }
+
+    // The case told the user once that there is no voice file, or nothing.
+    void expectTold(bool told) const {
+        const QStringList said = newMessages();
+        EXPECT_EQ(said.size(), told ? 1 : 0) << said.join(u'\n').toStdString();
+        for (const QString& text : said)
+            EXPECT_TRUE(text.startsWith(talknote::kCannotGenerateVoice)) << text.toStdString();
+    }
+    // The dialog was called in `mode` with the program folder and ran in the
+    // Vox folder; the program folder is the current one again.
+    void expectRunInVoxFolder(const DialogCall& call, int mode) const {
+        EXPECT_EQ(call.mode, mode);
+        EXPECT_EQ(call.programFolder, root());
+        EXPECT_EQ(QDir(call.currentFolder).canonicalPath(),
+                  QDir(root() + QStringLiteral("/1/Vox")).canonicalPath());
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(root()).canonicalPath());
+    }
+
+private:
+    qsizetype m_messagesBefore = 0;
 };
 
 // Result 1 with a recording stores the memo under NewPC - 1; 2 and the
@@ -43,20 +80,25 @@
     qint32 expectedId = 4999;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_script = {c.script};
+        startCase(c.script);
         if (c.told)
             m_prompter.answer(ui::Button::Ok);
-        const int before = static_cast<int>(m_prompter.asked().size());
         const qint32 id = recorder().recordNew();
-        EXPECT_EQ(static_cast<int>(m_prompter.asked().size()) - before, c.told ? 1 : 0);
-        if (c.told) {
-            EXPECT_TRUE(m_prompter.asked().back().text.startsWith(talknote::kCannotGenerateVoice));
-        }
+        // Whatever came before, the dialog got a name of its own and an
+        // empty title, and asked for the title.
+        const DialogCall call = onlyCall();
+        expectRunInVoxFolder(call, 1);
+        EXPECT_FALSE(call.sampleFile.isEmpty());
+        EXPECT_FALSE(call.sampleFile.contains(QLatin1Char('/')));
+        EXPECT_TRUE(call.title.isEmpty());
+        EXPECT_EQ(call.askTitle, 1);
+        EXPECT_TRUE(call.shownFile.isEmpty());
+        expectTold(c.told);
         if (c.script.result == 1 && !c.stored) {
             // Saved, but no recording: which file and why.
-            EXPECT_TRUE(m_prompter.asked().back().text.endsWith(
-                QStringLiteral(".alp: no recording was saved.")))
-                << m_prompter.asked().back().text.toStdString();
+            const QString said = newMessages().join(u'\n');
+            EXPECT_TRUE(said.endsWith(QStringLiteral(".alp: no recording was saved.")))
+                << said.toStdString();
         }
         if (c.stored) {
             EXPECT_EQ(id, expectedId);
@@ -75,19 +117,6 @@
         EXPECT_EQ(voxFiles(), QStringList{QStringLiteral("00001387.alp")});
         EXPECT_EQ(rowCount(), 1);
     }
-    // The dialog ran in the Vox folder with the program folder, a name of its
-    // own and an empty title, asking for the title; the program folder is
-    // the current one again.
-    ASSERT_FALSE(m_calls.empty());
-    const DialogCall& first = m_calls.front();
-    EXPECT_EQ(first.mode, 1);
-    EXPECT_EQ(first.programFolder, root());
-    EXPECT_EQ(QDir(first.currentFolder).canonicalPath(),
-              QDir(root() + QStringLiteral("/1/Vox")).canonicalPath());
-    EXPECT_TRUE(first.title.isEmpty());
-    EXPECT_EQ(first.askTitle, 1);
-    EXPECT_FALSE(first.sampleFile.contains(QLatin1Char('/')));
-    EXPECT_EQ(QDir::current().canonicalPath(), QDir(root()).canonicalPath());
 }
 
 // Where nothing can be recorded, New says so at once: no voice dialog, no
@@ -184,13 +213,13 @@
             ASSERT_TRUE(memoFile.open(QIODevice::ReadWrite));
             ASSERT_TRUE(memoFile.setFileTime(fileTime, QFileDevice::FileModificationTime));
         }
-        m_script = {c.script};
+        startCase(c.script);
         if (c.told)
             m_prompter.answer(ui::Button::Ok);
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         EXPECT_EQ(recorder().edit(144), c.changed);
-        const DialogCall& call = m_calls.back();
-        EXPECT_EQ(call.mode, 2);
+        const DialogCall call = onlyCall();
+        expectRunInVoxFolder(call, 2);
         EXPECT_EQ(call.sampleFile, QStringLiteral("~00000090.alp"));
         EXPECT_EQ(call.title, QStringLiteral("Garden"));
         EXPECT_EQ(column(144, "Notes").toString(), c.title);
@@ -206,9 +235,7 @@
             EXPECT_EQ(recorded, QDateTime(QDate(2001, 3, 6), QTime(11, 20)));
             EXPECT_EQ(QFileInfo(vox(QStringLiteral("00000090.alp"))).lastModified(), fileTime);
         }
-        if (c.told) {
-            EXPECT_TRUE(m_prompter.asked().back().text.startsWith(talknote::kCannotGenerateVoice));
-        }
+        expectTold(c.told);
         EXPECT_EQ(rowCount(), 1);
         // No working copy stays beside the memos.
         EXPECT_EQ(voxFiles(), QStringList{QStringLiteral("00000090.alp")});
@@ -278,23 +305,39 @@
 // dialog works on its own file.
 TEST_F(VoiceMemoRecorderTest, TheDialogsMessagesNameTheMemosOwnFile) {
     addMemo(144, QStringLiteral("Garden"), QDateTime(QDate(2001, 3, 6), QTime(11, 20)), "old");
-    m_script = {{2, {}, {}}};
-    EXPECT_FALSE(recorder().edit(144));
-    EXPECT_EQ(m_calls.back().sampleFile, QStringLiteral("~00000090.alp"));
-    EXPECT_EQ(QFileInfo(m_calls.back().shownFile).canonicalFilePath(),
-              QFileInfo(vox(QStringLiteral("00000090.alp"))).canonicalFilePath());
+    const DialogScript closed{2, {}, {}};
+    {
+        SCOPED_TRACE("the memo's own file");
+        startCase(closed);
+        EXPECT_FALSE(recorder().edit(144));
+        const DialogCall call = onlyCall();
+        expectRunInVoxFolder(call, 2);
+        EXPECT_EQ(call.sampleFile, QStringLiteral("~00000090.alp"));
+        EXPECT_EQ(QFileInfo(call.shownFile).canonicalFilePath(),
+                  QFileInfo(vox(QStringLiteral("00000090.alp"))).canonicalFilePath());
+    }
 
     // A recording a failed save kept, newer than the memo's.
     writeSample(QStringLiteral("00000090-kept.alp"), "kept");
-    m_script = {{2, {}, {}}};
-    EXPECT_FALSE(recorder().edit(144));
-    EXPECT_EQ(m_calls.back().sampleFile, QStringLiteral("~00000090.alp"));
-    EXPECT_EQ(QFileInfo(m_calls.back().shownFile).canonicalFilePath(),
-              QFileInfo(vox(QStringLiteral("00000090-kept.alp"))).canonicalFilePath());
-
-    m_script = {{2, {}, {}}};
-    EXPECT_EQ(recorder().recordNew(), 0);
-    EXPECT_TRUE(m_calls.back().shownFile.isEmpty());
+    {
+        SCOPED_TRACE("the kept recording");
+        startCase(closed);
+        EXPECT_FALSE(recorder().edit(144));
+        const DialogCall call = onlyCall();
+        expectRunInVoxFolder(call, 2);
+        EXPECT_EQ(call.sampleFile, QStringLiteral("~00000090.alp"));
+        EXPECT_EQ(QFileInfo(call.shownFile).canonicalFilePath(),
+                  QFileInfo(vox(QStringLiteral("00000090-kept.alp"))).canonicalFilePath());
+    }
+
+    {
+        SCOPED_TRACE("a new memo");
+        startCase(closed);
+        EXPECT_EQ(recorder().recordNew(), 0);
+        const DialogCall call = onlyCall();
+        expectRunInVoxFolder(call, 1);
+        EXPECT_TRUE(call.shownFile.isEmpty());
+    }
     EXPECT_TRUE(m_prompter.asked().empty());
 }
 
@@ -309,7 +352,7 @@
     m_prompter.answer(ui::Button::Ok);
     EXPECT_FALSE(recorder().edit(7));
     EXPECT_TRUE(m_calls.empty());
-    EXPECT_EQ(m_prompter.asked().back().text, talknote::kCannotGenerateVoice);
+    EXPECT_EQ(messages(), QStringList{talknote::kCannotGenerateVoice});
 }
 
 } // namespace
